The floating list windows stay exactly where the mouse button is released. Getting one flush against the screen edge, the information panel or another list window takes pixel-exact dragging, and any small gap or overlap is then kept in the saved placement. After a list window has been moved and released within a few pixels of the work area's edges, its own default corner or the edges of a nearby visible list window, it should settle onto them. Sizing a window, or letting go further away, must leave its position alone.

OnFrameMessage handles presses on the window or its children, the close request and WM_DESTROY. Every other message falls to the default branch and returns false. Nothing there reacts to the end of a drag, so a list window remains at whatever pixel the user released it. On WM_DESTROY the frame calls SavePlacement with the class name, so a sloppy gap is not only visible now but is also written to the settings. The constructors of the derived windows read WindowPosLeft and WindowPosTop back through ReadPlacement, so the gap returns the next time the window is opened.

These windows are meant to sit next to something. DefaultCorner puts a new one at the main window's client point (list width, 0), which is right beside the information panel, and a player who opens several will want them side by side. The frame already helps with size, because the snapping functions keep whole steps visible. It gives no such help with position, and position belongs in the same shared place, since each list window needs it in the same way.

The first choice is when to align. WM_MOVING would give live magnetism, but changing its rectangle is risky. If the drag loop derives the next rectangle from the changed one, slow mouse movement can never pull the window off a line. Avoiding that means tracking the cursor offset during the whole drag. WM_WINDOWPOSCHANGING is worse, because it also arrives for moves the program makes itself, so a stored placement or a default corner could shift while the window is being created. I therefore align once, on WM_EXITSIZEMOVE, when the user has let go.

WM_EXITSIZEMOVE also ends a sizing drag. Shifting the window then would be wrong, because the snapping functions take care to keep the opposite edge in place. So I need the rectangle from the beginning of the drag. WM_ENTERSIZEMOVE stores the window handle and its rectangle, and the end of the drag compares. If the width or height differs, the drag was a sizing one and nothing happens. If left and top are unchanged, for example after a cancelled move, nothing happens either.

The record would naturally be a member of KWTCListWindowFrame, but that would change the class declaration for the sake of something only this code uses. A user drags one window at a time, so a single file-local record, dragStart, is enough for all list windows. It carries the handle, so a WM_EXITSIZEMOVE that does not match the recorded window is ignored, and it is cleared as soon as it is used. WM_DESTROY also clears it when it belongs to the dying window, because a handle value may be given out again.

There are three kinds of lines. The work area contributes its four edges, each matched with the same edge of the window. DefaultCorner contributes a line for the left edge and one for the top edge, so a window can be put back exactly beside the panel. Other list windows contribute both outer edges on each axis, and each is compared with both edges of the moved window. That covers windows that touch as well as windows whose tops or sides are level.

A neighbour must be close to count. Without that rule, a window at the far end of the desktop would tug at this one merely because their left edges nearly agree, and the player would see no reason for the jump. IsWithinReach therefore requires the two rectangles to overlap or to be at most kAlignReach pixels apart on both axes. Neighbours are found by walking the siblings with GetWindow, and a dynamic_cast of the object from FromHandle keeps only list windows. Windows without WS_VISIBLE are skipped, because aligning to something hidden would look random.

On each axis the smallest shift wins, and the axes are independent. The search starts from kAlignReach + 1, which stands for no line found, and TryLine replaces it only when the new distance is strictly smaller. With a reach of 8, a distance of 8 aligns and a distance of 9 does not. When two lines are equally far away, the one tried first is kept, so the work area comes before the corner and the corner before neighbours.

Take a work area from (0, 0) to (1024, 768) and a window 300 wide and 200 high, released at left 719 and top 300 with no other list window near and the default corner at (200, 20). Its right edge is at 1019. Today it stays there with a gap of 5 pixels. With the alignment, the distance from 1019 to 1024 gives a shift of 5, no line is near vertically, and the window ends at left 724, top 300.

Now take a visible list window at (200, 40) to (500, 340), with the same 300 by 200 window released at (506, 44). Today it keeps the gap of 6 pixels and sits 4 pixels too low. With the alignment, the left edge goes to 500 and the top to 40, so the two frames touch with level tops. Released at left 509 instead, it is 9 pixels away, the neighbour is out of reach, and the window stays at (509, 44).

The two new cases return false, so the derived windows and the previous procedure still receive both drag messages. The final SetWindowPos passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. Since SavePlacement runs later, on WM_DESTROY, it should store the aligned place without any change to the stored keys. One thing still has to be checked: the window layer probably sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around its drag loop, and the feature depends on that.

A test can send WM_ENTERSIZEMOVE, move the window with SetWindowPos and send WM_EXITSIZEMOVE, then read the rectangle. It should pin down distances of 8 and 9 at a work area edge, the default corner, a neighbour that is visible and one that is hidden. It should also show that a drag which changes the size leaves the position alone, even right beside an edge, and that WM_EXITSIZEMOVE without a matching start moves nothing.

@@ -1,6 +1,8 @@
-// The floating list windows' shared frame: creation, default place, size snapping, z-order, close requests
-// and placement saving.
+// The floating list windows' shared frame: creation, default place, size snapping, alignment after a move,
+// z-order, close requests and placement saving.
 #include "windows/list_window_frame.h"
+
+#include <cstdlib>
 
 #include "lib/file.h"
 #include "model/game_state.h"
@@ -12,7 +14,8 @@
 // CreateFrame measures the border sizes that derived windows later pass to the snapping functions,
 // so it must succeed first. Snapping rounds down to whole steps: 320 dragged, with 20 non-client,
 // 128 fixed and steps of 24, leaves 172, or 7 steps, and gives 316. Close requests are only posted
-// to the parent window, and the placement is saved when the window is destroyed.
+// to the parent window, and the placement is saved when the window is destroyed. A window that was
+// moved is aligned to the lines near it once the user releases it.
 int SnapToSteps(int dragged, int nonClient, int fixedPart, int step) {
   const int room = dragged - nonClient - fixedPart;
   const int steps = room > 0 && step > 0 ? room / step : 0;
@@ -39,6 +42,78 @@
   }
 }
 
+namespace {
+
+// The distance in pixels up to which a released window is pulled onto a line.
+constexpr int kAlignReach = 8;
+
+// The window being dragged and its rectangle when the drag began. The user drags one window at a
+// time, so one record serves all list windows.
+struct DragStart {
+  HWND window = nullptr;
+  RECT rect{};
+};
+DragStart dragStart;
+
+// Keeps the shift that takes the edge onto the line when it is smaller than the best one so far.
+void TryLine(int edge, int line, int& shift) {
+  if (std::abs(line - edge) < std::abs(shift)) shift = line - edge;
+}
+
+// Tries both edges of another window on one axis, for windows that touch and for level edges.
+void TryNeighbour(int low, int high, int otherLow, int otherHigh, int& shift) {
+  TryLine(low, otherHigh, shift);
+  TryLine(high, otherLow, shift);
+  TryLine(low, otherLow, shift);
+  TryLine(high, otherHigh, shift);
+}
+
+bool IsWithinReach(const RECT& a, const RECT& b) {
+  return a.left <= b.right + kAlignReach && b.left <= a.right + kAlignReach &&
+         a.top <= b.bottom + kAlignReach && b.top <= a.bottom + kAlignReach;
+}
+
+// Ends the recorded drag and shifts a moved window onto the nearest lines of the work area, the
+// default corner and the visible list windows beside it.
+void AlignAfterMove(HWND window, const POINT& corner) {
+  const DragStart start = dragStart;
+  dragStart = DragStart{};
+  RECT rect{};
+  if (start.window != window || !GetWindowRect(window, &rect)) return;
+  const bool moved = rect.left != start.rect.left || rect.top != start.rect.top;
+  const bool sized = rect.right - rect.left != start.rect.right - start.rect.left ||
+                     rect.bottom - rect.top != start.rect.bottom - start.rect.top;
+  // Sizing ends with the same message, and its fixed edge must stay where it is.
+  if (!moved || sized) return;
+
+  // One pixel beyond the reach stands for no line found.
+  int shiftX = kAlignReach + 1, shiftY = kAlignReach + 1;
+  RECT area{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+    TryLine(rect.left, area.left, shiftX);
+    TryLine(rect.right, area.right, shiftX);
+    TryLine(rect.top, area.top, shiftY);
+    TryLine(rect.bottom, area.bottom, shiftY);
+  }
+  TryLine(rect.left, corner.x, shiftX);
+  TryLine(rect.top, corner.y, shiftY);
+  for (HWND other = GetWindow(window, GW_HWNDFIRST); other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
+    if (other == window || (GetWindowLongA(other, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    if (dynamic_cast<KWTCListWindowFrame*>(tqCWindow::FromHandle(other)) == nullptr) continue;
+    RECT beside{};
+    if (!GetWindowRect(other, &beside) || !IsWithinReach(rect, beside)) continue;
+    TryNeighbour(rect.left, rect.right, beside.left, beside.right, shiftX);
+    TryNeighbour(rect.top, rect.bottom, beside.top, beside.bottom, shiftY);
+  }
+  if (shiftX > kAlignReach) shiftX = 0;
+  if (shiftY > kAlignReach) shiftY = 0;
+  if (shiftX == 0 && shiftY == 0) return;
+  SetWindowPos(window, HWND_TOP, rect.left + shiftX, rect.top + shiftY, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 KWTCListWindowFrame::KWTCListWindowFrame(const char* name, tqCWindow* mainWindow, UINT closeMessage)
     : tqCWindow(name, mainWindow, 0), closeMessage_(closeMessage) {}
 
@@ -62,6 +137,7 @@
 }
 
 POINT KWTCListWindowFrame::DefaultCorner() const {
+  // Moved windows are aligned to this corner too, so both uses follow a change made here.
   const KWTCGameState* game = GetGameState();
   POINT corner{game != nullptr ? game->GetListWidth() : 0, 0};
   // Without a parent window the corner stays in client coordinates.
@@ -84,6 +160,14 @@
 
 bool KWTCListWindowFrame::OnFrameMessage(tqCMessage& message) {
   switch (message.message) {
+    // Both ends of a drag also go on to the derived window and the previous procedure.
+    case WM_ENTERSIZEMOVE:
+      dragStart.window = window;
+      GetWindowRect(window, &dragStart.rect);
+      return false;
+    case WM_EXITSIZEMOVE:
+      AlignAfterMove(window, DefaultCorner());
+      return false;
     case WM_LBUTTONDOWN:
       SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       return true;
@@ -102,6 +186,8 @@
       PostToMain(closeMessage_);
       return true;
     case WM_DESTROY:
+      // The handle may be given out again, so the drag record must not outlive the window.
+      if (dragStart.window == window) dragStart = DragStart{};
       // The window still exists during WM_DESTROY, so its placement can still be read.
       SavePlacement(className.c_str());
       return false;
